Starting the web server does not check the web folder itself, so a mistyped or missing folder is left for civetweb to deal with. The start should fail when the path is not an existing folder, with a log line giving the path and the reason, so that a wrong installation is noticed at once.

civetweb_server::start receives web_folder and goes straight to initialising the library, with no look at the path first. The server uses that folder as civetweb's document root, and the declaration of start promises null when the folder is missing, with the reason in the log. Nothing at the top of the function keeps that promise, so it rests on what civetweb makes of a bad document root. I have not established that civetweb rejects one, and it may well start and then find no file to serve.

I check the path at the top of start, before any civetweb call, and return nullptr as the function's contract already allows. The service's own start reports false when the web server hook fails, so the failure probably reaches main without further work. Checking for a particular start page inside the folder would go further, but it would also refuse a folder that is merely empty, which the contract does not call a failure.

The check uses std::filesystem::is_directory with a std::error_code, so a path that cannot be examined gives a reason instead of an exception. If web_folder is "/srv/front" and nothing is there, the present lines carry on into mg_init_library. The new lines log the path with the system's message, typically "No such file or directory", and return nullptr. If "/srv/front" is a regular file, the error code is clear and the reason is "not a folder". A symbolic link to a folder passes, because is_directory follows links. An empty path counts as missing and is refused too. The path goes through log_excerpt, the form the logger prescribes for text from outside.

A test should pin down that start returns null for an absent path and for a regular file, and that it still returns a server for an existing folder, even an empty one. The log line should contain the path in both failing cases. The check covers the moment of the start, so a folder deleted later is not noticed by it.

@@ -2,7 +2,9 @@
 
 #include <civetweb.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "backend/service/api.h"
 #include "backend/web/body_pace.h"
@@ -79,10 +81,26 @@
     }
 }
 
+// The empty text when the web folder is there, else why the front end cannot
+// be served from it. Looked at before civetweb starts, so that the refusal
+// does not depend on what civetweb makes of such a document root.
+std::string web_folder_refusal(const std::string &web_folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(web_folder, error))
+        return "";
+    return error ? error.message() : "not a folder";
+}
+
 } // namespace
 
 std::unique_ptr<civetweb_server> civetweb_server::start(web_api &web, const std::string &web_folder,
                                                         const std::string &listening_ports) {
+    if (const std::string why = web_folder_refusal(web_folder); !why.empty()) {
+        log_message("Web server not started: web folder \"" + log_excerpt(web_folder) +
+                    "\": " + why);
+        return nullptr;
+    }
+
     static std::once_flag library_ready;
     std::call_once(library_ready, [] { mg_init_library(0); });
 
